The column tests for the sync journal claim more than they check. EveryFieldKeepsItsColumn says that every field gets a distinct value, yet several profile switches keep their default and some rule fields share a value. A store that exchanges two such columns would pass. The update test reads back only the item's own dates, so an update that also overwrites the record's addDate or modDate with them would go unnoticed. Make both tests fail on such mix-ups, including one that writing and reading make in the same way. The store itself stays as it is.

EveryFieldKeepsItsColumn rests on one idea: if each field holds its own value, a field that lands in the wrong column gives itself away. Its comment states this as a fact, but the values do not bear it out. On the profile, atTracking gets 1 and wrStylesheets gets 2, while switches such as wrImages and wrMedia are never set. BlockerProfile starts its switches at 0, so these fields all hold 0, and exchanging any two of them changes nothing that the test can see.

The rule has the same weakness. filterSensitive and regularExpression are both 1, and ruleType is 1 by default as well. active is set to 0, which is also the action a new CustomRule starts with. The blocker of a new rule is custom, with raw value 4, and filterInfo is set to anyURL, which is 4 too. An exchange within any of these groups still satisfies isEqual.

Take a store that binds wrImages to the wrMedia column and wrMedia to the wrImages column. With the present values both columns receive 0, both fields read back as 0, and the test passes. With wrImages at 11 and wrMedia at 12, the profile reads back with 12 and 11, so comparing the fields fails. So the first step is to give every profile switch, the type and the rule's integer fields a value that no other field of the same item has.

For the type I use the integer 17, although standard is its only named case. The vocabulary in BlockerTypes.h promises that any integer converts to and from these enumerations unchanged, so the store has to carry 17 as it is. Values such as 9 or 16 need no such promise in the fields that normally hold 0 or 1, because those are plain std::int64_t. For the rule's blocker and action I use the named cases banners and hideContent, because they are already free of collisions with the other values.

Distinct values help only if the comparison looks at them. The profile is compared through description(), and I have not confirmed that this text prints every switch. I keep that check and add a comparison of the fourteen integers themselves, gathered in one fixed order from the stored and the read profile. The two item dates are compared directly for the same reason. For the rule, isEqual already compares content, name, profile and kind, and the dates have their own checks, so the rule needs no second comparison.

A round trip has one more blind spot. If the write and the read exchange the same two columns, the values come back right while the file is wrong, and the next reader of that file gets bad data. Only a direct query sees this. The present query names filterInfo, domains, rAddDate and rModDate, and there is none for the profile table. I extend the rule query to the other columns that hold the rule's fields and add a matching one for BlockerProfileRecords. With the exchange above made on both sides, the profile query finds no row with wrImages=11 and wrMedia=12, so the count is 0 instead of 1.

One query over all columns says only that something is off, not which column it is. One query per column would name the culprit, but it would add some thirty nearly identical statements. The field comparison already prints both lists of integers on a failure, so I accept the coarser answer from the queries.

The update test has a related gap. It sets the item's dates to 10 and 20, updates with true, and checks that the item reads back 10 and 20. It says nothing about the record's own addDate and modDate. A statement that wrote 10 into both addDate and rAddDate would pass today, although addDate orders the journal's reads and modDate decides whether a record may be removed.

To check those dates exactly, the test needs a fixed clock. I use ManualClock, set to 1 for the add and moved to 2 before the update. SWCloudDatabase.h says that an add stamps both dates and that an update with timestamp sets modDate to now, so the record must hold 1 and 2 while the item holds 10 and 20. A query for those four values in their four columns pins this down. If addDate were overwritten with 10, the query would count 0. I also assert that the read record is not null before it is dereferenced, so a missing row fails the test rather than crashing it.

The comments change with the checks. The one above the first test should promise distinct values only for item fields that have a column, because the identifiers of the items themselves are not stored with them. The one above the update test should name the record's dates too. Nothing in the store changes, and the existing checks stay, with the rule query only made stricter.

@@ -173,13 +173,25 @@
     }
 }
 
-// Every field gets a distinct value, so a field written to the wrong column shows up when read
-// back. The raw SQL check also shows that the item's own dates go to rAddDate and rModDate, apart
-// from the record's addDate and modDate.
+// Every item field that has a column gets a value no other field of the same item has, so two
+// exchanged columns show up when read back. The raw SQL checks catch an exchange that writing and
+// reading share. They also show that the item's own dates go to rAddDate and rModDate, apart from
+// the record's addDate and modDate.
 TEST_F(SWCloudDatabaseTest, EveryFieldKeepsItsColumn)
 {
     const auto profile = profileRecord("p1", SyncRecordOperation::delete_);
-    profile->blockerProfile->setAtTracking(1);
+    profile->blockerProfile->setAtTracking(7);
+    profile->blockerProfile->setAtAds(8);
+    profile->blockerProfile->setAtAdHide(9);
+    profile->blockerProfile->setWrSVGs(10);
+    profile->blockerProfile->setWrImages(11);
+    profile->blockerProfile->setWrMedia(12);
+    profile->blockerProfile->setWrScripts(13);
+    profile->blockerProfile->setSmMedia(14);
+    profile->blockerProfile->setSmMediaHide(15);
+    profile->blockerProfile->setActive(16);
+    // No named type has this value; the store carries any integer as it is.
+    profile->blockerProfile->setType(static_cast<qm::BlockerProfileType>(17));
     profile->blockerProfile->setWrStylesheets(2);
     profile->blockerProfile->setAddDate(3.5);
     profile->blockerProfile->setModDate(4.5);
@@ -194,9 +206,11 @@
     item.setDomainType(qm::BlockerDomainType::allWebsites);
     item.setAddDate(7.5);
     item.setModDate(8.5);
-    item.setFilterSensitive(1);
-    item.setRegularExpression(1);
-    item.setActive(0);
+    item.setBlocker(qm::BlockerType::banners);
+    item.setAction(qm::BlockerAction::hideContent);
+    item.setFilterSensitive(9);
+    item.setRegularExpression(10);
+    item.setActive(11);
     item.setFilterDomain("example.com");
     item.setFilterInfo(qm::FilterInfo::anyURL);
     item.setDomains("*a.com");
@@ -217,36 +231,66 @@
     // descriptions are compared.
     profile->blockerProfile->setBlockerProfileID(std::nullopt);
     EXPECT_EQ(readProfile->blockerProfile->description(), profile->blockerProfile->description());
+    // The fields are compared themselves too, whatever the description prints.
+    const auto integers = [](const BlockerProfile& p) {
+        return std::vector<std::int64_t>{
+            p.atAds(),     p.atTracking(),  p.atAdHide(),      p.wrSVGs(),   p.wrImages(),
+            p.wrMedia(),   p.wrScripts(),   p.wrStylesheets(), p.smMedia(),  p.smMediaHide(),
+            p.active(),    rawValue(p.type()), p.smBanner(),   p.smBannerHide()};
+    };
+    EXPECT_EQ(integers(*readProfile->blockerProfile), integers(*profile->blockerProfile));
+    EXPECT_EQ(readProfile->blockerProfile->addDate(), 3.5);
+    EXPECT_EQ(readProfile->blockerProfile->modDate(), 4.5);
     const auto readRule = store.getCustomRuleRecord("r1").value();
     ASSERT_NE(readRule, nullptr);
     EXPECT_TRUE(readRule->customRule->isEqual(item));
     EXPECT_EQ(readRule->customRule->addDate(), 7.5);
     EXPECT_EQ(readRule->customRule->modDate(), 8.5);
-    // The query expects anyURL stored as 4, the domains text as written, and the item dates 7.5
-    // and 8.5 in the r-prefixed columns.
-    EXPECT_EQ(qmtest::queryInteger(syncFile(), "SELECT COUNT(*) FROM CustomRuleRecords WHERE "
-                                               "filterInfo=4 AND domains='*a.com' AND "
-                                               "rAddDate=7.5 AND rModDate=8.5"),
+    // The queries expect each value in the column of its name: enumerations as their integers
+    // (anyURL is 4), texts as written, and the item dates in the r-prefixed columns.
+    EXPECT_EQ(qmtest::queryInteger(
+                  syncFile(),
+                  "SELECT COUNT(*) FROM BlockerProfileRecords WHERE name='Profile p1' AND "
+                  "atTracking=7 AND atAds=8 AND atAdHide=9 AND wrSVGs=10 AND wrImages=11 AND "
+                  "wrMedia=12 AND wrScripts=13 AND wrStylesheets=2 AND smMedia=14 AND "
+                  "smMediaHide=15 AND active=16 AND type=17 AND smBanner=5 AND smBannerHide=6 AND "
+                  "rAddDate=3.5 AND rModDate=4.5"),
               1);
+    EXPECT_EQ(qmtest::queryInteger(
+                  syncFile(),
+                  "SELECT COUNT(*) FROM CustomRuleRecords WHERE blocker=6 AND action=2 AND "
+                  "selector='.ad' AND filter='ads' AND resources='script' AND "
+                  "loads='third-party' AND domainType=3 AND blockerProfileID='p1' AND "
+                  "ruleName='Rule r1' AND filterSensitive=9 AND regularExpression=10 AND "
+                  "ruleType=1 AND active=11 AND filterDomain='example.com' AND "
+                  "filterInfo=4 AND domains='*a.com' AND rAddDate=7.5 AND rModDate=8.5"),
+              1);
 }
 
 // An update with true rewrites the item's own dates and the operation, so the row reads back 10,
-// 20 and delete_.
+// 20 and delete_. The record's dates stay apart: addDate 1 from the add, modDate 2 from the update.
 TEST_F(SWCloudDatabaseTest, UpdateWritesTheItemsDatesInTheirColumns)
 {
     SWCloudDatabase store;
+    qmtest::ManualClock clock(1);
     const auto record = profileRecord("p1");
     inTransaction(store, [&] { EXPECT_STORED(store.addBlockerProfileRecords({record})); });
     record->blockerProfile->setAddDate(10);
     record->blockerProfile->setModDate(20);
     record->operation = SyncRecordOperation::delete_;
 
+    clock.set(2);
     inTransaction(store, [&] { EXPECT_STORED(store.updateBlockerProfileRecords({record}, true)); });
 
     const auto read = store.getBlockerProfileRecord("p1").value();
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->blockerProfile->addDate(), 10);
     EXPECT_EQ(read->blockerProfile->modDate(), 20);
     EXPECT_EQ(read->operation, SyncRecordOperation::delete_);
+    EXPECT_EQ(qmtest::queryInteger(syncFile(), "SELECT COUNT(*) FROM BlockerProfileRecords WHERE "
+                                               "addDate=1 AND modDate=2 AND "
+                                               "rAddDate=10 AND rModDate=20"),
+              1);
 }
 
 // The life of one record, step by step, on a clock set before each step.
